`Armhole_Path` drafts the whole armhole in one run of register assignments. The square line at the shoulder, its crossing with the variant's depth, the lower pull and the Bezier's control points all run together, and the point count 8 is repeated there and in `Armhole_Line`. A change to one construction means rereading all of them. Make each construction readable on its own, state the point count once, and say what each number of an armhole variant means. The drafted necklines and armholes, the shared registers left behind and the refusals must stay exactly as they are.

`Armhole_Path` does four jobs in one body. It finds the point R at 10 cm from U, square to the shoulder line. It intersects the line U-R with a horizontal line at the variant's depth. From that crossing it places the lower pull, and finally it loads four control points and samples the Bezier. None of these steps has a name except in one comment, and the locals `a`, `b` and `g` stay in scope long after their step is finished.

The bookkeeping around the constructions adds to the problem. The number 8 stands in the size of `Path_Samples`, in the sampling loop, in `Path_Count[0]`, and again in several lines of `Armhole_Line`. The last control index, 7, is the same count less one, but nothing says so. Someone who wants a path with another number of samples has to find every one of these places and decide which of them belong together.

The variant structure has a similar weakness. Its comment describes depth, pull and lift in words, but it does not say that depth and pull are proportions, while lift is a distance added to Y. Since Y grows downwards, the -1.1f of 広BAH raises the lower pull by 1.1 cm. I want that sign convention and those units beside the fields, because these are the numbers a maintainer would tune.

I separate the geometry into small functions in the file's anonymous namespace. `Square_Point` takes U and W and returns R, and `Level_Crossing` returns the crossing at a given Y. `Lower_Pull` takes Q, the inner pull and the variant. New private members would need declarations in the class, and these constructions need nothing from the object beyond the points they are given. Free functions therefore fit better and keep the class interface as it is.

`Level_Crossing` still goes through `Line_Intersect` and the `Geo_` registers. Solving for X directly would be shorter, since one line is horizontal, but the result would not always agree. The kernel snaps a crossing to a segment end closer than 1 unit, and the block is drafted in centimetres, so the snap can move a point visibly. The registers left behind are also part of the documented effect of `AAAAAAA_B` and `AAAAAAA_F`. I keep the same operands in the same registers, including the far end at X 1000000.

`Dist_Arg` deserves the same care. The present code sets it to 10 and then uses it inside the square root, so it looks like a mere temporary. The class documentation lists it among the registers these routines write, so it must still hold 10 afterwards. I name the length `Square_Length`, assign it to `Dist_Arg` in `Armhole_Path`, and let `Square_Point` compute from the constant. The helper then reads no shared state.

Take U at (18, 16), W at (10, 10), Q at (24, 36) and the variant 広BAH. The present lines get `dx` 8 and `dy` 6, so `k` is 4/3, `a` is 6 and `b` is 8, which puts R at (12, 24). The depth is 16 + 20 · 0.26 = 21.2, and the crossing lies at about (14.1, 21.2). Then `g` is 9.9 and the lower pull is about (13.11, 34.9). The new functions evaluate the same float expressions on the same operands, so they arrive at the same four control points.

A level shoulder line is the special case. With U at (18, 16) and W at (10, 16), `dy` is 0, so the present code keeps its initial `a` of 0 and `b` of -10, and R becomes (18, 6). In `Square_Point` this becomes an early return of `u.y - Square_Length`, which is also (18, 6). The line U-R is then vertical, the crossing is (18, 21.2), and with the same Q the lower pull has X 17.4. The division by `dy` remains guarded.

The lower pull has a branch that is easy to misread. When the inner pull lies at a smaller X than Q, the lower pull moves from Q by `v.pull` times the gap. Otherwise the factor is `1 - v.pull`, so the placement is not a mirror image. I carry both branches over unchanged, with the same strict comparison `g > 0`, and describe them at the function. Making the two sides symmetrical would change drafted shapes, which is not wanted here.

Two tiny copy helpers remove the shifted indices. `Read_Points` turns entries 1..n of an X and a Y array into points, which serves `Neckline` as well as `Armhole_Line`. `Write_Control` writes points into the control registers from a chosen first index. That index has to be a parameter: `Bezier_Sample` works on control points 1..`Ctrl_Count`, while `Spline_Length` evaluates 0..`Ctrl_Count`. The path is therefore loaded from 1 with a count of 4, and the spline from 0 with `Armhole_Points - 1`.

In `Armhole_Line` one local array now serves twice, first for the path points that feed the spline and later for the finished line. Nothing reads the first contents after `Write_Control`, so the reuse is safe. The ends are still written into `Ctrl_X` and `Ctrl_Y` before the line is registered, because the control registers hold the finished armhole when the function returns and something later may read them. The neckline gets the same points from `Line_X[0][0]` and `Line_Y[0][0]` as today.

A test should pin the behaviour rather than the helpers, which have no outside name. The existing tests already call `AAAAAAA_B` and `AAAAAAA_F`, and they should pass as they stand. Useful checks are the eight path points for a sloping and for a level shoulder line, `Path_Count[0]` equal to 8, and `Dist_Arg` equal to 10 afterwards. An exact float comparison with today's values is reasonable, since I keep `b` as its own statement and leave the order of operations alone.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// How an armhole variant bends: the depth of its inner pull below the shoulder, how far its
-// lower pull reaches back and how far it lifts above the bust line.
+// How an armhole variant bends.
 struct Armhole_Variant {
-    float depth, pull, lift;
+    float depth;  // inner pull below U, as a proportion of the height between U and Q
+    float pull;   // lower pull's X, as a proportion of the gap between Q and the inner pull
+    float lift;   // centimetres added to Q's Y for the lower pull; negative is above the bust line
 };
 
 Armhole_Variant Variant_Of(const std::string& name) {
@@ -26,8 +27,49 @@
     throw Toolkit_Error("no armhole variant " + name);
 }
 
-// The samples of the 21 that make the armhole path.
-constexpr int Path_Samples[8] = {1, 4, 7, 10, 13, 16, 19, 21};
+// Points of the armhole path and of the line drafted from it, and the samples of the 21 that
+// make the path.
+constexpr int Armhole_Points = 8;
+constexpr int Path_Samples[Armhole_Points] = {1, 4, 7, 10, 13, 16, 19, 21};
+
+// The length of the line drafted square to the shoulder line, in centimetres.
+constexpr float Square_Length = 10;
+
+// R: Square_Length from U, square to the shoulder line U-W; straight above U when that is level.
+Block_Point Square_Point(const Block_Point& u, const Block_Point& w) {
+    const float dx = u.x - w.x, dy = u.y - w.y;
+    if (dy == 0) return {u.x, u.y - Square_Length};
+    const float k = dx / dy;
+    const float a = std::sqrt(Square_Length * Square_Length / (k * k + 1));
+    const float b = k * a;
+    return {u.x - a, u.y + b};
+}
+
+// Where the line U-R meets the horizontal at `y`.
+// Writes Geo_X1..Geo_Y4 and what Line_Intersect writes.
+Block_Point Level_Crossing(const Block_Point& u, const Block_Point& r, float y) {
+    Geo_X1 = 0, Geo_Y1 = y, Geo_X2 = 1000000, Geo_Y2 = y;
+    Geo_X3 = u.x, Geo_Y3 = u.y, Geo_X4 = r.x, Geo_Y4 = r.y;
+    Line_Intersect();
+    return {Cross_X, Cross_Y};
+}
+
+// The lower pull: from Q by `pull` of the gap to an inner pull at smaller X, by 1 - `pull` of
+// it otherwise, and lifted.
+Block_Point Lower_Pull(const Block_Point& q, const Block_Point& inner, const Armhole_Variant& v) {
+    const float g = q.x - inner.x;
+    return {g > 0 ? q.x - v.pull * g : q.x + (1 - v.pull) * g, q.y + v.lift};
+}
+
+// Entries 1..n of xs/ys into points[0..n - 1].
+void Read_Points(const float* xs, const float* ys, int n, Block_Point* points) {
+    for (int i = 1; i <= n; ++i) points[i - 1] = {xs[i], ys[i]};
+}
+
+// points[0..n - 1] into the control points from `first` on; Ctrl_Count is left to the caller.
+void Write_Control(const Block_Point* points, int n, int first) {
+    for (int i = 0; i < n; ++i) Ctrl_X[first + i] = points[i].x, Ctrl_Y[first + i] = points[i].y;
+}
 
 }  // namespace
 
@@ -66,7 +108,7 @@
     Block_Curves();
     Block_Point points[Block_Parts::Point_Max];
     const int n = Line_Npts[0][0];
-    for (int i = 1; i <= n; ++i) points[i - 1] = {Line_X[0][0][i], Line_Y[0][0][i]};
+    Read_Points(Line_X[0][0], Line_Y[0][0], n, points);
     Add_Line(part, colour, points, n);
 }
 
@@ -74,32 +116,20 @@
     const Armhole_Variant v = Variant_Of(Curve_Name);
     Block_Point u = shoulder, w = A;
     if (shoulder.y < A.y) std::swap(u, w);
-    Dist_Arg = 10;
-    const float dx = u.x - w.x, dy = u.y - w.y;
-    float a = 0, b = -10;
-    if (dy != 0) {
-        const float k = dx / dy;
-        a = std::sqrt(Dist_Arg * Dist_Arg / (k * k + 1));
-        b = k * a;
-    }
-    // R lies 10 cm from U square to the shoulder line; C where U-R meets the depth below U.
-    const Block_Point r = {u.x - a, u.y + b};
+    Dist_Arg = Square_Length;
+    // The inner pull lies where the line square to the shoulder meets the variant's depth.
+    const Block_Point r = Square_Point(u, w);
     const float depth = u.y + std::fabs(u.y - Q.y) * v.depth;
-    Geo_X1 = 0, Geo_Y1 = depth, Geo_X2 = 1000000, Geo_Y2 = depth;
-    Geo_X3 = u.x, Geo_Y3 = u.y, Geo_X4 = r.x, Geo_Y4 = r.y;
-    Line_Intersect();
-    const Block_Point cross = {Cross_X, Cross_Y};
-    const float g = Q.x - cross.x;
-    const Block_Point pull = {g > 0 ? Q.x - v.pull * g : Q.x + (1 - v.pull) * g, Q.y + v.lift};
+    const Block_Point inner = Level_Crossing(u, r, depth);
+    const Block_Point control[4] = {Q, Lower_Pull(Q, inner, v), inner, u};
+    Write_Control(control, 4, 1);
     Ctrl_Count = 4;
-    const Block_Point control[4] = {Q, pull, cross, u};
-    for (int i = 1; i <= 4; ++i) Ctrl_X[i] = control[i - 1].x, Ctrl_Y[i] = control[i - 1].y;
     Bezier_Sample();
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= Armhole_Points; ++i) {
         Path_X[0][i] = Curve_X[Path_Samples[i - 1]];
         Path_Y[0][i] = Curve_Y[Path_Samples[i - 1]];
     }
-    Path_Count[0] = 8;
+    Path_Count[0] = Armhole_Points;
 }
 
 void Block_Drafting::AAAAAAA_B() {
@@ -114,8 +144,10 @@
 
 void Block_Drafting::Armhole_Line(const Block_Point& shoulder, const float (&fractions)[7], int part,
                                   std::int16_t colour, float& length) {
-    for (int i = 1; i <= 8; ++i) Ctrl_X[i - 1] = Path_X[0][i], Ctrl_Y[i - 1] = Path_Y[0][i];
-    Ctrl_Count = 7;
+    Block_Point points[Armhole_Points];
+    Read_Points(Path_X[0], Path_Y[0], Armhole_Points, points);
+    Write_Control(points, Armhole_Points, 0);  // the spline counts its control points from 0
+    Ctrl_Count = Armhole_Points - 1;
     Spline_Length();
     length = float(Len_Result);
     Curve_To_Polyline0();
@@ -124,8 +156,7 @@
     Resample_Reverse = false;
     Curve_Resample();
     Ctrl_X[1] = Q.x, Ctrl_Y[1] = Q.y;
-    Ctrl_X[8] = shoulder.x, Ctrl_Y[8] = shoulder.y;
-    Block_Point points[8];
-    for (int i = 1; i <= 8; ++i) points[i - 1] = {Ctrl_X[i], Ctrl_Y[i]};
-    Add_Line(part, colour, points, 8);
+    Ctrl_X[Armhole_Points] = shoulder.x, Ctrl_Y[Armhole_Points] = shoulder.y;
+    Read_Points(Ctrl_X, Ctrl_Y, Armhole_Points, points);
+    Add_Line(part, colour, points, Armhole_Points);
 }
